Pasting a copied room with Space always takes over all seven fields. To carry just the background or the scroll to another room, the user has to step that field by hand or paste everything and repair the rest. Holding Shift should paste a single field of the copied room: setRoom with Space, and with a field key the field which that key steps. These Shift combinations therefore stop doing what they do now. If nothing is copied or the room already has the value, nothing should be stored. Plus and minus, and combinations with Ctrl, keep their present behaviour.

FieldsForKey has two ways to change a room from the keyboard, apart from delta. A field key steps one field by 1, and Space returns the whole copied room through `clipboard.value_or(fields)`. Nothing lies between the two. If I want the background of one room in another, I either press E or D until the value matches, or I paste all the fields and then put back the ones I did not mean to touch. The clipboard already holds the value I need, so the missing part is a way to choose one field of it.

The field keys already name the fields: each entry of `kFieldKeys` pairs a key with a pointer to a LevelRoom member. The same key with Shift can therefore mean "this field, from the copied room" without a second table to learn or maintain. Both keys of a pair point at the same member, so Shift+Q and Shift+A do the same thing. That is harmless, and simpler than giving one key of the pair no meaning.

The table has no entry for setRoom, because that field is stepped through delta. Plus and minus would be the obvious partners for Shift, but typing a plus needs Shift on many keyboard layouts, so a shifted plus has to remain an ordinary step. I leave the delta branch first and unaffected by the modifiers, and I say why in its comment. That leaves Space as the natural key for setRoom: plain Space pastes the room, and Shift+Space pastes only its setRoom.

This does change what two kinds of input give today. The present code looks at no modifier except Ctrl, and only for Space, so Shift+Space pastes everything and Shift+Q steps floorGeom like plain Q. Both combinations merely duplicate the unshifted key, so I think giving them up is a fair price. Binding new letters instead would avoid the change, but it would need seven more keys with no relation to the existing ones.

Ctrl needs some care. Ctrl+Space copies today, and so does Ctrl+Shift+Space, since only the Ctrl flag is tested. If the Shift test came first without looking at Ctrl, the second combination would silently become a paste. `PastesOneField` therefore requires Shift and the absence of Ctrl. With both held, Space still copies and a field key still steps, exactly as now.

Take a room with setRoom 5, scroll 0 and background 2, and a copied room with setRoom 9, scroll 2 and background 6. Under the present lines Shift+W gives scroll 1, because the key only steps. Shift+S gives scroll 255, because `Step` wraps 0 - 1, and that value is brought back into range on storing. Under the new lines both give scroll 2, and setRoom 5 and background 2 stay as they are. Shift+Space gives setRoom 9, scroll 2 and background 6 today; afterwards it gives setRoom 9 with scroll 0 and background 2.

The empty clipboard is where I depart from plain Space. Plain Space returns the room's own fields, and the comment there reasons that the store then changes nothing. The room does stay the same, but Store records the fields it replaced, so such a press probably still leaves an undo step that does nothing visible. A new store is also meant to forget what was undone. For the new paste I return `std::nullopt` instead, which Ctrl+Space already returns when there is nothing to store.

The same argument holds when the room already has the copied value. With one-field pastes this is likely to be common, since neighbouring rooms often share a background or a scroll. `PasteField` compares the two values and returns none if they are equal. I considered teaching Store to skip unchanged fields, which would cover plain Space as well. That would alter the undo behaviour of every caller that stores a room, so I keep it out of this feature and leave plain Space alone.

For the structure, I do not want the table scan written twice, once for stepping and once for pasting. I move it into `FindFieldKey`, which returns the entry or nullptr, and the stepping code uses it directly. `PastedField` maps Space to setRoom and otherwise asks `FindFieldKey`. The member pointer type now appears in the struct, in a return type and in a parameter, so it gets the alias `RoomField`. Any key without a field gives a null member pointer, and `PasteField` turns that into none, which is also what Shift with an unknown key gives today.

Nothing has to change in the signature, because the modifiers are already passed in. The code in room_commands.cpp hands them to FieldsForKey and stores the fields it gets back through Store, so undo and redo should handle a one-field paste like any other change. The clipboard is dropped when another level is shown, so a pasted setRoom number always comes from the level being edited.

A test should copy a room that differs in every field. It should then check that Shift with each field key, and with Space, changes exactly one field. It should also pin that an empty clipboard and an equal value both give none, and that Ctrl+Shift+Space still copies. Two more checks guard the keys that must not move: a delta of 1 with Shift steps setRoom by 1, and Ctrl+Shift+Q still steps floorGeom. Plain Space and the plain field keys should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Maps canvas keys to edited copies of a room's fields and keeps a room clipboard and bounded undo
- * and redo lists. FieldsForKey only computes the fields from the room as it is now. Store writes
+ * and redo lists. FieldsForKey only computes the fields, from the room as it is now and, for a
+ * paste, from the clipboard. Space pastes the whole copied room. With Shift, Space pastes only its
+ * setRoom, and a field key pastes only the field which that key steps. Store writes
  * them through the model and records the fields they replaced. Undo and Redo move records between
  * the two lists through Restore, which saves the room's present fields on the opposite list before
  * writing the old ones.
@@ -13,14 +15,18 @@
 
 namespace {
 
+// Names one of the fields of a room.
+using RoomField = std::uint8_t LevelRoom::*;
+
 // A key, a pointer to the LevelRoom byte it changes, and the signed step it applies.
 struct FieldKey {
     int key;
-    std::uint8_t LevelRoom::*field;
+    RoomField field;
     int step;
 };
 
-// Each field has a key in the top row that adds 1 and the key below it that takes 1.
+// Each field has a key in the top row that adds 1 and the key below it that takes 1. With Shift,
+// both keys of a field paste it from the copied room. setRoom has no entry: delta steps it.
 constexpr std::array kFieldKeys = {
     FieldKey{Qt::Key_Q, &LevelRoom::floorGeom, 1},    FieldKey{Qt::Key_A, &LevelRoom::floorGeom, -1},
     FieldKey{Qt::Key_W, &LevelRoom::scroll, 1},       FieldKey{Qt::Key_S, &LevelRoom::scroll, -1},
@@ -29,6 +35,41 @@
     FieldKey{Qt::Key_T, &LevelRoom::slideFloor, 1},   FieldKey{Qt::Key_G, &LevelRoom::slideFloor, -1},
     FieldKey{Qt::Key_Y, &LevelRoom::fruitsHeight, 1}, FieldKey{Qt::Key_H, &LevelRoom::fruitsHeight, -1},
 };
+
+// The table entry of a key, or nullptr for a key that steps no field. Each key appears only once in
+// the table.
+const FieldKey* FindFieldKey(int key) {
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        if (fieldKey.key == key) return &fieldKey;
+    }
+    return nullptr;
+}
+
+// Shift narrows a paste to one field. It has no effect while Ctrl is held too: Ctrl+Shift+Space
+// copies the room, and the field keys step.
+bool PastesOneField(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The field a key pastes with Shift: setRoom for Space, otherwise the field the key steps. nullptr
+// for any other key.
+RoomField PastedField(int key) {
+    if (key == Qt::Key_Space) return &LevelRoom::setRoom;
+    const FieldKey* fieldKey = FindFieldKey(key);
+    if (fieldKey == nullptr) return nullptr;
+    return fieldKey->field;
+}
+
+// `fields` with one field taken from the copied room. None without a field or a copied room, and
+// none when the room has the copied value already, so that no empty undo step is stored.
+std::optional<LevelRoom> PasteField(LevelRoom fields, const std::optional<LevelRoom>& copied,
+                                    RoomField field) {
+    if (field == nullptr || !copied) return std::nullopt;
+    const std::uint8_t value = (*copied).*field;
+    if (fields.*field == value) return std::nullopt;
+    fields.*field = value;
+    return fields;
+}
 
 // Steps wrap through 8 bits (0 - 1 gives 255); storing brings them back into range.
 void Step(std::uint8_t& value, int step) {
@@ -41,11 +82,13 @@
 std::optional<LevelRoom> CRoomEditing::FieldsForKey(const CGameRom& rom, std::size_t room, int key, int delta,
                                                     Qt::KeyboardModifiers modifiers) {
     LevelRoom fields = rom.ReadRoom(room);
-    // A nonzero delta takes priority over the key and steps only setRoom.
+    // A nonzero delta takes priority over the key and steps only setRoom. Shift means nothing here,
+    // because many keyboards need it to type a plus.
     if (delta != 0) {
         Step(fields.setRoom, delta);
         return fields;
     }
+    if (PastesOneField(modifiers)) return PasteField(fields, clipboard, PastedField(key));
     if (key == Qt::Key_Space) {
         // With an empty clipboard, Space returns the room's own fields, so the store changes
         // nothing.
@@ -53,12 +96,9 @@
         clipboard = fields;
         return std::nullopt;
     }
-    // The first entry that matches wins, and each key appears only once in the table.
-    for (const FieldKey& fieldKey : kFieldKeys) {
-        if (fieldKey.key == key) {
-            Step(fields.*fieldKey.field, fieldKey.step);
-            return fields;
-        }
+    if (const FieldKey* fieldKey = FindFieldKey(key)) {
+        Step(fields.*(fieldKey->field), fieldKey->step);
+        return fields;
     }
     return std::nullopt;
 }
